The connection server tests cover a parked battle-setup reply only in the simplest case: one reply arrives, then the screen opens for the first time. Nothing checks what happens when two replies wait for the same screen, when the screen closes and opens again, when the hero extension answers a different command, or when the server kicks the client while a reply is parked. A mistake there would show a stale reply, or lose one, without any test failing. Please cover these four situations against the local server, leaving the existing checks as they are.

The handler for `HandleHeroInfo` is registered directly as `&SetupScreen::onHero`, and the fixture keeps no record of what that handler receives. A test can therefore see that a reply was parked or shown, but not that one arrived and was passed over. `OnDisable` sets `instance` to null, and its comment promises that replies are parked again until a screen is next enabled. I want a test that holds the screen to that promise.

Four situations matter to me, because each has its own way of going wrong: two replies waiting for one command, a screen that is closed and reopened, another command of the same extension, and a kick while a reply waits. `PacketUtil` documents the rules that decide them. `getPacket` returns the first parked reply for a command number, `removePacket` removes every reply with that number, and the list is not cleared on a lost connection or at login.

For the two-reply case, the replies must differ, otherwise the test cannot tell which one the screen took. If both carried type "3", a screen that wrongly took the newer one would still show "3". So I need a way to change the server's answer between requests. `DevServer::setReply` does that, and its edits apply to the next request, so the scenario text can stay as it is.

Changing the answer, sending the command and waiting for the parked reply is a sequence that all four tests need. I put it in a fixture helper, `parkHeroReply`, which takes the type as its argument. It remembers `PacketUtil::count()` and waits until the count is one higher. Comparing with a fixed count of 1 would not work for the second parked reply. Because it waits for each reply before returning, the next `setReply` cannot affect a request that is still on its way.

With "3" and then "5" parked, the count is 2 when the screen opens. The expected result is that `shownTypes` holds only "3" and the count is 0. If the removal took out a single entry instead, the count would be 1 and "5" would appear the next time the screen opened. If the lookup returned the newest reply, `shownTypes` would hold "5". The two expectations catch these two mistakes separately.

For the closed screen I use `setEnabled(false)` on the component rather than destroying its object. The same `SetupScreen` then stays available, and its `shownTypes` shows whether anything reached it while it was closed. I assert that `SetupScreen::instance` is null before sending, so a failure there points at the lifecycle hook and not at the network. The reply must then leave `shownTypes` empty, and enabling the component again must give exactly "3".

The other-command case needs evidence that the reply reached the handler. Checking only that nothing is parked would also pass if the server never answered. Under the present registration, a reply with another command number probably leaves no trace at all, because `onHero` is meant to skip it. I therefore register a small function, `onHeroMessage`, which stores the command number in `heroCommands` and then calls `SetupScreen::onHero`.

I considered recording inside `onHero` itself, but the screen probably calls that function again for a parked reply when it is enabled, and the record would then count one message twice. With a separate function, `heroCommands` holds only what the dispatcher delivered. The sequence in the test is then easy to follow: the size is 1 after the first foreign reply, 2 after the battle-setup reply, still 2 once the screen has opened, and 3 after the second foreign reply. The foreign reply carries type "9", so if it were ever mistaken for a battle-setup reply, that value would appear in `shownTypes`.

The command number for that case only has to differ from `BTSU_LOAD_HERO`. I give it a named constant next to the result globals instead of borrowing a command of the friend or bag extension, which would suggest a relation that does not exist. The test sends it once without a screen and once with one, since parking and showing are separate outcomes and neither may happen.

For the kick I write a separate test instead of extending the one about the reconnect dialog, so that a failure names the parked reply. It parks "3", has the server disconnect everyone, and waits for the login flag to fall. One further frame lets the dialog open, and the parked count must still be 1. The test then confirms the dialog and connects again. I open the screen only after the new login, because the return to the start scene probably destroys ordinary objects, and a screen created earlier might not survive it. If a lost connection cleared the list, the first count check would already fail with 0.

State shared between tests needs some care. `heroCommands` is global like `friendReplies` and `bagReplies`, so `SetUp` empties it as well. I also set `SetupScreen::instance` to null there. Tearing down the engine probably disables the screen anyway, but these tests rely on there being no screen at the start, and a leftover pointer would send a reply into an object that no longer exists.

None of this needs a change outside the tests. The existing handlers for friends and bags stay registered as they are, and the hero replies still end up in `SetupScreen::onHero`, only with one recording step before it. The waits all use `frameUntil`, so a lost message makes a test fail after its bound instead of hanging it. What still has to be checked by running them is that the local server accepts a reply for a command number that the game itself probably does not define, which I expect because its replies are keyed by extension and number.

@@ -36,6 +36,12 @@
 // that SetUp empties before each test.
 std::vector<engine::ParamObject> friendReplies;
 std::vector<engine::ParamObject> bagReplies;
+// The command number of every hero message the dispatcher delivered, shown, parked or passed over.
+std::vector<std::int32_t> heroCommands;
+
+// A command of the hero extension that the battle-setup screen does not take; any number other
+// than BTSU_LOAD_HERO serves.
+constexpr std::int32_t kOtherHeroCommand = 16999;
 
 void onFriend(const engine::ParamObject& params) {
     friendReplies.push_back(params);
@@ -83,6 +89,13 @@
 };
 SetupScreen* SetupScreen::instance = nullptr;
 
+// Records the message before passing it on. The screen calls onHero itself for a parked reply, so
+// recording there would count that reply twice.
+void onHeroMessage(const engine::ParamObject& params) {
+    heroCommands.push_back(params.getInt(CmdDefine::CMDID));
+    SetupScreen::onHero(params);
+}
+
 engine::ParamObject command(std::int32_t cmdid) {
     engine::ParamObject params;
     params.putInt(CmdDefine::CMDID, cmdid);
@@ -95,6 +108,9 @@
         ConnectionFixture::SetUp();
         friendReplies.clear();
         bagReplies.clear();
+        heroCommands.clear();
+        // The parking tests start without a screen, whatever an earlier test left behind.
+        SetupScreen::instance = nullptr;
         server = startLocalServer(kScenario);
         ASSERT_NE(server, nullptr);
 
@@ -104,7 +120,7 @@
         connection().handleLogin = std::make_unique<MarkLoggedIn>(connection());
         GameHandleExtension::registerHandler(ResponseHandler::FriendHandle, &onFriend);
         GameHandleExtension::registerHandler(ResponseHandler::BagHandle, &onBag);
-        GameHandleExtension::registerHandler(ResponseHandler::HandleHeroInfo, &SetupScreen::onHero);
+        GameHandleExtension::registerHandler(ResponseHandler::HandleHeroInfo, &onHeroMessage);
     }
 
     void TearDown() override {
@@ -157,6 +173,17 @@
         return count;
     }
 
+    // Requests a battle-setup reply of this type and waits until it is parked. The type tells
+    // several parked replies apart. Needs a login and no open screen.
+    bool parkHeroReply(const std::string& type) {
+        const std::size_t before = PacketUtil::count();
+        if (!server->setReply("hero", CmdDefine::BTSU_LOAD_HERO,
+                              R"({"ec:short": 0, "type": ")" + type + R"("})"))
+            return false;
+        connection().SendExtention("hero", command(CmdDefine::BTSU_LOAD_HERO));
+        return frameUntil([before] { return PacketUtil::count() == before + 1; });
+    }
+
     struct LoginHookCall {
         std::string token;
         std::int32_t lt;
@@ -236,6 +263,48 @@
     connection().SendExtention("hero", command(CmdDefine::BTSU_LOAD_HERO));  // now shown at once
     ASSERT_TRUE(frameUntil([screen] { return screen->shownTypes.size() == 2; }));
     // A reply that finds its screen present goes straight to it and must leave nothing parked.
+    EXPECT_EQ(PacketUtil::count(), 0u);
+}
+
+TEST_F(ConnectionServerTest, OfTwoParkedRepliesTheFirstIsShownAndBothAreRemoved) {
+    ASSERT_TRUE(connectedAndLoggedIn());
+    ASSERT_TRUE(parkHeroReply("3"));
+    ASSERT_TRUE(parkHeroReply("5"));
+
+    auto* screen = makeManager<SetupScreen>("BattleSetup");
+    EXPECT_EQ(screen->shownTypes, std::vector<std::string>{"3"});
+    // A second reply left behind would be shown as a stale one the next time the screen opens.
+    EXPECT_EQ(PacketUtil::count(), 0u);
+}
+
+TEST_F(ConnectionServerTest, ReplyForAClosedScreenIsParkedUntilItOpensAgain) {
+    ASSERT_TRUE(connectedAndLoggedIn());
+    auto* screen = makeManager<SetupScreen>("BattleSetup");
+    screen->setEnabled(false);
+    ASSERT_EQ(SetupScreen::instance, nullptr);
+
+    ASSERT_TRUE(parkHeroReply("3"));
+    EXPECT_TRUE(screen->shownTypes.empty());
+
+    screen->setEnabled(true);
+    EXPECT_EQ(screen->shownTypes, std::vector<std::string>{"3"});
+    EXPECT_EQ(PacketUtil::count(), 0u);
+}
+
+TEST_F(ConnectionServerTest, ReplyToAnotherHeroCommandIsNeitherParkedNorShown) {
+    ASSERT_TRUE(connectedAndLoggedIn());
+    ASSERT_TRUE(server->setReply("hero", kOtherHeroCommand, R"({"ec:short": 0, "type": "9"})"));
+    connection().SendExtention("hero", command(kOtherHeroCommand));
+    ASSERT_TRUE(frameUntil([] { return heroCommands.size() == 1; }));
+    EXPECT_EQ(heroCommands[0], kOtherHeroCommand);
+    EXPECT_EQ(PacketUtil::count(), 0u);
+
+    // The same again with the screen open, after it has taken a reply of its own.
+    ASSERT_TRUE(parkHeroReply("3"));
+    auto* screen = makeManager<SetupScreen>("BattleSetup");
+    connection().SendExtention("hero", command(kOtherHeroCommand));
+    ASSERT_TRUE(frameUntil([] { return heroCommands.size() == 3; }));
+    EXPECT_EQ(screen->shownTypes, std::vector<std::string>{"3"});
     EXPECT_EQ(PacketUtil::count(), 0u);
 }
 
@@ -301,4 +370,23 @@
     EXPECT_EQ(loginHookCalls[0].action, 0);
 }
 
+TEST_F(ConnectionServerTest, ParkedReplySurvivesAKickAndIsTakenAfterTheNextLogin) {
+    ASSERT_TRUE(connectedAndLoggedIn());
+    ASSERT_TRUE(parkHeroReply("3"));
+    ConnectionHooks::connectToServer = [] {};
+    server->disconnectAll("kick");
+    ASSERT_TRUE(frameUntil([this] { return !loggedIn(); }));
+    engine.step();  // the dialog opens
+    EXPECT_EQ(PacketUtil::count(), 1u);
+
+    ASSERT_NE(disconnectDialog(), nullptr);
+    disconnectDialog()->OnTouchConfirm();
+    connect();
+    ASSERT_TRUE(frameUntil([this] { return loggedIn(); }));
+    // Opened only now, so that the return to the start scene cannot take the screen away.
+    auto* screen = makeManager<SetupScreen>("BattleSetup");
+    EXPECT_EQ(screen->shownTypes, std::vector<std::string>{"3"});
+    EXPECT_EQ(PacketUtil::count(), 0u);
+}
+
 }  // namespace
